Two tests of failing posts can pass when the post fails for the wrong reason. The untrusted-peer test accepts an error that mentions a certificate even if the client never managed to load the other server's certificate. The timeout test accepts a post that gives up well before its 300 ms limit. Both should show that the failure has the cause they describe, otherwise they can hide a broken client.

Both tests check that a post fails, but their conditions are wider than the cause they describe. In the untrusted-peer test, each client gets `c.caFile`, posts to `server`, and must fail with a text containing "certificate". If the stranger's CA file could not be loaded, that post would fail too, and libcurl's wording for that problem probably mentions a certificate as well. The case would then pass although the client never compared the server's certificate with the one it trusts. In the timeout test, the elapsed time only has an upper bound of 2 s, so nothing there ties the failure to the configured `totalTimeout` of 300 ms from below.

For the peer test, the most direct proof is a post that succeeds with the same client. When `c.caFile` is not empty, the client first posts to `stranger`, whose certificate it trusts, and must get status 200. Only then does it post to `server` and expect the refusal. I prefer this to matching a longer part of the error text, because libcurl's wording probably varies with its version and TLS library. Checking that the file exists would also be weaker, since a file can exist and still be unusable. The system's bundle has no local server that it vouches for, so that case keeps its present check alone.

After the loop I also count the stranger's requests. Exactly one is expected, because only the second case posts to it. This confirms that the successful answer really came from the stranger, while the existing check that `server` has no requests stays as it is. The two servers run side by side on different ports, so the connection opened to the stranger cannot be reused for the post to `server`.

For the timeout test, I measure the elapsed time once, right after the failure, and compare that value with both bounds. The lower bound is 250 ms rather than 300 ms, so rounding in the timers does not fail a correct client. The clock starts before `post` is called, so any time spent in the queue or on connecting only adds to the measured value. The 2 s upper bound stays.

Two examples show the difference. Suppose the client gives up after 100 ms with "timed out" once the request has arrived: today 100 ms is below 2 s and the test passes, whereas with the lower bound 100 ms is less than 250 ms and it fails. Now suppose the stranger's CA file is unusable and the error reads "error setting certificate file": today the search for "certificate" succeeds and the case passes. With the additional post, `responseOf` reports the error and returns an empty response, so the status is 0 instead of 200 and the test fails. A correct client passes in both tests, at the cost of one additional local post.

@@ -139,9 +139,19 @@
         // the one the test server made.
         s.caFile = c.caFile;
         HttpClient client(s);
+        // A CA file that cannot be loaded would fail the post as well, and the error for that may
+        // also speak of a certificate. An answer from the server the file belongs to proves that
+        // the client can use it, so the refusal below is a verdict on the peer. The system's
+        // bundle has no such server here.
+        if (!c.caFile.empty()) {
+            const HttpResponse own = responseOf(client.post(stranger.url("/"), "{}"));
+            EXPECT_EQ(own.status, 200);
+        }
         const std::string why = failureOf(client.post(server.url("/"), "{}"));
         EXPECT_NE(why.find("certificate"), std::string::npos) << why;
     }
+    // The one post to the stranger, from the client that trusts its certificate, did reach it.
+    EXPECT_EQ(stranger.requests().size(), 1u);
     // The connection breaks off during the handshake, so neither the address path nor the body
     // reached the server.
     EXPECT_TRUE(server.requests().empty());
@@ -157,7 +167,12 @@
     HttpClient client(s);
     const auto start = std::chrono::steady_clock::now();
     const std::string why = failureOf(client.post(server.url("/"), "{}"), 5s);
-    EXPECT_LT(elapsedSince(start), 2s);
+    const auto took = elapsedSince(start);
+    // The post must be given the time its settings allow, and not fail early with the same words.
+    // The lower bound is slightly under the 300 ms so that rounding in the timers does not fail
+    // the test.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
     EXPECT_NE(why.find("timed out"), std::string::npos) << why;
     // The request did arrive, so the time ran out while waiting for the answer and not while
     // connecting.
